The statistics of LocalCenter give one number for the peer requests still waiting, peer_requests_pending. It does not say which functions are waiting. It also does not separate a request nobody has answered from one that still waits although an answer went in. An operator needs to know which it is, because the first points at a silent peer and the second at a bad answer. While requests are waiting, Counters should also carry peer_requests_by_function, keyed by function number, with a pending and an after_answer count for each. Existing counters and the handling of requests must stay unchanged.

Counters reports four values today: three atomic counters and m_pending.size() as peer_requests_pending. The last one is a bare total. If it stays at 3, the reader cannot tell whether three requests of one function are stuck or one each of three functions. The reader also cannot tell whether anybody tried to answer them.

The second question matters more, because the two situations need different repairs. A request that never got an answer means that no peer or control client is reacting. A request that still waits after an answer means that the answer did not settle it. The comment on kAnswerGrace in the header describes one such case: a resend after the grace time means that the plug-in kept the request because the answer was refused. The other case is in ToPlugin, where an answer of another function leaves the pending request in place but is still recorded in m_answered.

So the file already holds the raw information. m_pending has the snapshot of each waiting request by packet id, and its FunctionNo gives the function. m_answered has the time of the last answer by packet id. A waiting request whose packet id also appears in m_answered is one that an answer did not settle. I can derive both new figures from these two maps, so the class needs no new member and its declaration stays as it is.

The obstacle is how long m_answered remembers. The loop in ToPlugin erases every entry whose age has reached kAnswerGrace, which is 2000 ms, whenever any further peer answer goes in. That is enough for the grace check, but it is too short for the statistics. On a busy host, an unrelated answer would wipe the record of a refused one, and the request would then look as if it had never been answered.

I therefore separate the two durations. kAnswerGrace keeps its value and its meaning for resends. A new file-local kAnswerMemory of 10000 ms says how long an answer is remembered at the least. The plug-in sends a waiting request every second, so a refused answer should show up as a resend soon after the grace time, well within ten seconds. An entry whose packet id is still in m_pending is kept beyond that, because otherwise the figure would fall back to zero while the request is still stuck.

Keeping entries longer must not change which resends are dropped. FromPlugin returns early only when the age of the answer is below kAnswerGrace, and an older entry has the same effect on that check as a missing one. The request is stored in m_pending in both cases. Longer retention is therefore invisible to the plug-in and to anyone who reads the pending requests.

Here is an example with function 620200 and packet id 7. The request arrives, and a matching answer goes in at 0 s, so the pending entry is erased. A resend at 1.5 s is dropped, both now and afterwards. A resend at 2.5 s becomes pending again. Today Counters then shows peer_requests_pending as 1 and nothing more. With the change it also shows peer_requests_by_function with the key 620200, pending 1 and after_answer 1.

Now suppose that an answer for packet id 9 goes in at 3 s. Today the loop erases the entry for packet id 7, since its age of 3000 ms is past 2000 ms. Under the new rule it stays, first because 3000 ms is below 10000 ms and later because packet id 7 is still pending. By contrast, a request of function 620203 that nobody has answered gives pending 1 and after_answer 0 under its own key.

Longer memory has one trap. Old entries are only removed when another answer goes in, so on a quiet host an entry can become very old. If the plug-in then used the same packet id for a fresh request, that request would be counted as answered before. FromPlugin therefore drops an entry that has reached kAnswerMemory when the packet id is not currently pending. If it is pending, the request has been waiting through all those resends, and the entry has to stay.

I considered counting refused answers at the moment a resend comes in after the grace time. That would need a further counter in the class, and it would grow with every resend of the same request, so it would say little about how many requests are stuck now. A view computed from the two maps goes down again when a matching answer settles the request, and it agrees with peer_requests_pending because both are read under the same lock.

For the shape, I use an object keyed by the function number as text, in ascending order, with two numbers per function. The pending values add up to peer_requests_pending, and after_answer is a part of pending, not an addition to it. I leave the whole object out while m_pending is empty. An idle center then reports the same four counters as before, and the existing keys keep their names, order and values in every case.

The cost is small. Counters already holds m_mutex, and it now walks m_pending once with a lookup in m_answered for each request. The old answers grow only by what goes in during roughly ten seconds, plus the entries of requests that are still waiting, until the next peer answer clears the rest. The comment in Counters has to say that the lock now covers both maps, and the comment at the top of the file should mention the longer memory.

A test can pin down most of this without waiting. Two requests of one function and one of another should give the right split, and no requests at all should give no new key. An answer of a different function for a waiting packet id should raise after_answer to 1 at once, while a matching answer should remove the request from the breakdown. The refused case needs a resend after more than 2000 ms, ideally with an unrelated answer going in after that resend, because that is where the present cleanup loses the record.

@@ -4,11 +4,14 @@
  * until ToPlugin sees their answer go in. FromPlugin runs on the writer thread and ToPlugin for
  * control clients, so m_pending and m_answered share m_mutex, while the heartbeat thread uses only
  * m_hbMutex. Stop clears m_running before joining the heartbeat thread, so FromPlugin posts
- * nothing once Stop has begun.
+ * nothing once Stop has begun. Answers are remembered beyond the grace time, so Counters can tell
+ * a request nobody answered from one that still waits although an answer went in.
  */
 #include "host/product_center.h"
 
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "host/host_pack.h"
 
@@ -19,6 +22,44 @@
 constexpr int kRegisterFunction = 2;
 constexpr int kHeartbeatFunction = 620000;
 constexpr int kSubscribeAnswerFunction = 620001;
+
+// How long an answer is remembered at least. The plug-in resends a waiting request every second,
+// so a refused answer shows as a resend well within this time.
+constexpr std::chrono::milliseconds kAnswerMemory{10000};
+
+// Both by packet id.
+using PendingRequests = std::map<int, hostemu::MessageSnapshot>;
+using AnswerTimes = std::map<int, std::chrono::steady_clock::time_point>;
+
+// The waiting requests of one function: all of them, and those an answer did not settle.
+struct PeerTally {
+    size_t pending = 0;
+    size_t afterAnswer = 0;
+};
+
+// Drops the answers that reached kAnswerMemory, except those whose request still waits: they tell
+// Counters that an answer went in.
+void ForgetOldAnswers(AnswerTimes& answered, const PendingRequests& pending,
+                      std::chrono::steady_clock::time_point now) {
+    for (auto a = answered.begin(); a != answered.end();) {
+        const bool old = now - a->second >= kAnswerMemory;
+        a = old && pending.count(a->first) == 0 ? answered.erase(a) : std::next(a);
+    }
+}
+
+// The waiting requests keyed by function number, in ascending order.
+nlohmann::ordered_json PeerRequestsByFunction(const PendingRequests& pending, const AnswerTimes& answered) {
+    std::map<int, PeerTally> tallies;
+    for (const auto& p : pending) {
+        PeerTally& tally = tallies[p.second.FunctionNo()];
+        ++tally.pending;
+        if (answered.count(p.first) != 0) ++tally.afterAnswer;
+    }
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& t : tallies)
+        out[std::to_string(t.first)] = {{"pending", t.second.pending}, {"after_answer", t.second.afterAnswer}};
+    return out;
+}
 
 }  // namespace
 
@@ -85,10 +126,14 @@
         const int packetId = msg.Int(11);
         std::lock_guard<std::mutex> lock(m_mutex);
         auto answered = m_answered.find(packetId);
-        // With kAnswerGrace at 2000 ms, for an answer seen at 0 s, a resend at 1.5 s is dropped
-        // here, while one at 2.5 s becomes pending again.
-        if (answered != m_answered.end() && std::chrono::steady_clock::now() - answered->second < kAnswerGrace)
-            return;
+        if (answered != m_answered.end()) {
+            const auto age = std::chrono::steady_clock::now() - answered->second;
+            // With kAnswerGrace at 2000 ms, for an answer seen at 0 s, a resend at 1.5 s is dropped
+            // here, while one at 2.5 s becomes pending again.
+            if (age < kAnswerGrace) return;
+            // An answer this old belongs to an earlier request, unless the packet id still waits.
+            if (age >= kAnswerMemory && m_pending.count(packetId) == 0) m_answered.erase(answered);
+        }
         m_pending[packetId] = msg.Snapshot();
         return;
     }
@@ -107,8 +152,7 @@
     // Only an answer of the same function clears the pending request; one of another function is
     // still recorded as answered below.
     if (it != m_pending.end() && it->second.FunctionNo() == msg.functionNo) m_pending.erase(it);
-    for (auto a = m_answered.begin(); a != m_answered.end();)
-        a = now - a->second >= kAnswerGrace ? m_answered.erase(a) : std::next(a);
+    ForgetOldAnswers(m_answered, m_pending, now);
     m_answered[msg.packetId] = now;
 }
 
@@ -121,11 +165,14 @@
 
 nlohmann::ordered_json LocalCenter::Counters() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The lock guards m_pending.size(); the atomic counters need none.
-    return {{"registration_answers", m_registrations.load()},
-            {"subscription_answers", m_subscriptions.load()},
-            {"heartbeats_sent", m_heartbeats.load()},
-            {"peer_requests_pending", m_pending.size()}};
+    // The lock guards m_pending and m_answered; the atomic counters need none.
+    nlohmann::ordered_json counters = {{"registration_answers", m_registrations.load()},
+                                       {"subscription_answers", m_subscriptions.load()},
+                                       {"heartbeats_sent", m_heartbeats.load()},
+                                       {"peer_requests_pending", m_pending.size()}};
+    // Left out while no request waits.
+    if (!m_pending.empty()) counters["peer_requests_by_function"] = PeerRequestsByFunction(m_pending, m_answered);
+    return counters;
 }
 
 }  // namespace product
